When OpenGL renders in software, the drawing threads are always lowered, and an ordinary user cannot raise them again. Let users opt out by setting KINETRA_KEEP_RENDER_PRIORITY to a non-zero number, so drawing can hold its own on busy machines and latency can be compared.

Once the renderer string passes isSoftwareRenderer, the handler goes straight on to work out which threads to lower. The rasteriser workers are lowered, and the render thread is too unless it is the GUI thread. That default protects the control path, but a nice value also counts against other processes. On a machine that is busy with something else, drawing at kRenderNice, which is 10, probably falls behind. Both main.cpp and LatencyBench.cpp call lowerWhenSoftware, so the bench has no way to measure latency without the lowering either.

The choice has to be made before the threads are touched, because on Linux an unprivileged process normally cannot bring a nice value back down. That rules out undoing the lowering afterwards. An environment variable fits, since KINETRA_GL_SAMPLES already overrides the multisampling choice in the same way, and it reaches both callers without a new parameter. I considered letting the variable carry a nice value, but lowerRenderingThreads is documented as lowering to kRenderNice, and a plain opt-out leaves that contract alone. The check therefore belongs in the handler, after the software test, so a GPU renderer still returns earlier and the variable has no effect there.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for a value that is unset, empty or not a number. With KINETRA_KEEP_RENDER_PRIORITY=1 and an llvmpipe renderer, the present code ignores the variable and lowers the threads. With the check, the handler logs that the drawing threads keep their priority and returns. With the variable unset, or set to 0 or to "yes", it carries on and lowers them as today. The log line names the variable, so that a setting left over in someone's environment is easy to spot.

A test should set the variable to 1 before the window's scene graph comes up, then check that the render thread's niceOf matches the GUI thread's under a software renderer. It should clear the variable afterwards, because the existing window test relies on the default. A second case with the value 0 should pin down that lowering still happens.

@@ -43,6 +43,16 @@
     return setpriority(PRIO_PROCESS, id_t(threadId), nice) == 0;
 }
 #endif
+
+// Set to a non-zero number, this environment variable leaves the drawing threads at their
+// priority, for machines where other programs would starve them and for comparing latency.
+constexpr const char* kKeepPriorityVariable = "KINETRA_KEEP_RENDER_PRIORITY";
+
+// An unset or empty variable, and a value that is not a number, count as 0.
+bool keepsPriority()
+{
+    return qEnvironmentVariableIntValue(kKeepPriorityVariable) != 0;
+}
 
 } // namespace
 
@@ -109,6 +119,15 @@
             const QString renderer = text ? QString::fromUtf8(text) : QString();
             if (!MultisampleChoice::isSoftwareRenderer(renderer))
                 return;
+            // This comes before any thread is lowered, as an unprivileged process normally cannot
+            // bring a nice value back down.
+            if (keepsPriority()) {
+                qCInfo(lcRenderPriority,
+                       "OpenGL renders in software (%s): the drawing threads keep their priority, "
+                       "as %s is set",
+                       qUtf8Printable(renderer), kKeepPriorityVariable);
+                return;
+            }
             // When the scene graph renders on the GUI thread, the caller is the GUI thread and
             // keeps its priority; only the rasteriser workers are lowered.
             const bool renderThread =
